The messages in the messenger tests all have zero progress and no secondary text, so nothing shows that a job's progress report overwrites its slot completely. A stale progress value or work id would go unnoticed, and the user could then cancel the wrong job. Please extend the tests to cover a job's slot as it reports progress and then turns into a finished notice. Also cover dismissing all messages with a job and a finished notice in the list, and cancelling a slot whose work id has changed since it was first listed.

The messenger is a list of slots, and the richest message it holds is a job: kind 2, with a progress value and a `work_id` that makes it cancellable. The tests are thin on exactly that kind. The `msg` helper fills in a kind, a text and an id, and leaves the secondary text empty, the progress at `0.0f` and the work id at its default. Each list built through it therefore holds messages that differ in three fields out of six.

The replace test shows the consequence. After `msg(0, "a2", "x")` lands on a slot that held `msg(1, "a", "x")`, it checks the texts, and it checks that the kind went from 1 to 0. Its comment concludes that the message is swapped and not just reworded. That is a fair reading, but two fields do not prove it for the other four. An `update` that copied only `kind` and `text` into the existing slot would satisfy those checks as well.

For a job, the unchecked fields are the ones that matter. A progress bar that stays at its first value is a visible fault, and a `work_id` left over from an earlier message is worse, because cancelling the slot then raises the token of the wrong job. The header says that a later message with the same id overwrites the slot in place, so the tests should hold `update` to that for the whole message.

The first thing I need is a short way to build a job. I could give `msg` more defaulted parameters, but it already takes a kind, a text and an id, and a call with six positional arguments is hard to read. A separate `job_msg` that calls `msg(2, ...)` and then sets `progress` and `work_id` keeps the existing calls as they are. The secondary text is needed in only one place, so I set it there by hand.

For the overwrite I compare whole states instead of picking fields. `message` and `messenger` both have a defaulted `operator==`, so comparing against `list_of({before, half})` covers each field and the neighbouring message in one check. It also keeps covering the message if somebody adds a field later. The cost is a less readable failure output than a list of texts gives, which I accept because the lists here have two entries.

As a concrete case, the slot `w` holds "Copying" at `0.25f`, and a report arrives with the same text at `0.5f` and the secondary text "5 of 10 files". The present style of check, `texts(m)`, gives "before" and "Copying" whether or not the report was stored, so it cannot tell the two apart. The whole-state comparison fails if the progress is still `0.25f` or if the secondary text is empty.

The second step in that test goes the other way: the same slot receives a kind 3 message, the notice of a finished task. Its progress, secondary text and work id are all at their defaults. This catches the opposite mistake, where `update` treats a default value as "not given" and keeps the old one. A finished notice that still carried the work id of its job would be wrong, and the comparison with `list_of({before, done})` rules it out.

The dismissal test has a related gap. Its comment says that kinds 1 and 2 stay and that kinds 0 and 7 go, but kind 3 is not mentioned, although the header defines it as a notice shown until dismissed. Since `dismiss_all_action` is documented as removing the notices, and even the unknown kind 7 is removed, kind 3 should go too. I add a small list of its own for this and leave the five-entry list alone, because the index checks there depend on its size. The job in the new list has progress and a work id, so the comparison also shows that a surviving message comes through unharmed.

Then there is cancelling. The present store test posts one job under one id, lists a message with that id and cancels it. With a single work id in play, it cannot show which id the cancellation uses when a slot has carried two. The case worth pinning is a slot that first names one job and is then overwritten by a message naming another, as a restarted task would probably do. Cancelling at index 0 has to reach the second job and leave the first alone.

Observing that a job was not cancelled is the awkward part, because waiting for something not to happen makes a test slow or flaky. A pool with one thread solves it. The job named by the slot now is posted first and runs until its token is raised. The job named earlier is queued behind it, so by the time it reads its own token the cancellation has gone through. Even if the pool ran the two in the other order, the second check would still hold, so the scheme cannot cause a false failure.

With the ids `replaced` and `current`, the expected reports are false for the first and true for the second. If `update` kept the stale `work_id`, the token of `replaced` would be raised instead. The job under `current` would then run into its five-second limit and report false, and the other would report true, so both checks would fail without the test hanging. The state comparison before the cancellation would already show the stale id, and the reports show what that id does in the pool.

Both store tests need the loop that waits for its token, so I move it out of the existing test into `report_cancel`, which takes the promise to report into. The time limit and the comment that explains it move with it unchanged. The store type is long and now needed twice, so it gets the alias `messenger_store`. The existing cancel test keeps its checks, and its job now carries a progress of `0.5f`, so the comparison after the cancellation covers that value too.

Lifetimes need some care. The jobs hold references to the promises, so in the new test I declare the promises ahead of the pool, whose destructor waits for queued and running work. The pool in turn stays ahead of the store, for the reason the existing comment gives. That way a failed check still leaves nothing dangling while the pool finishes its work.

The comment at the top of the file speaks of one cancellation and of a running job that reports over a promise. With two store tests and three posted jobs both phrases would be wrong, so I put them in the plural. Nothing outside the tests has to move: the expectations rest on what the messenger's header already promises and on how the pool describes its tokens.

@@ -1,9 +1,9 @@
 /*
  * Runs the messenger's update on hand-built message lists and compares the texts and states that
- * come out, then follows one cancellation through a real store and thread pool. The replace,
+ * come out, then follows cancellations through a real store and thread pool. The replace,
  * append and dismiss cases go through apply, which also demands that no work follows from the
  * action. Cancelling is checked by calling update directly for an index past the end, and through
- * the store for a running job that reports back over a promise.
+ * the store for jobs that report back over promises.
  */
 #include "osr/model/app/messenger.hpp"
 
@@ -28,6 +28,29 @@
 message msg(int kind, std::string text, std::string id = {})
 {
     return message{kind, std::move(text), {}, std::move(id), 0.0f, {}};
+}
+
+message job_msg(std::string text, std::string id, float progress, uuid_for<work_tag> work)
+{
+    auto m = msg(2, std::move(text), std::move(id));
+    m.progress = progress;
+    m.work_id = work;
+    return m;
+}
+
+using messenger_store = st::store<messenger_action, messenger, st::deps<osr::util::workers&>>;
+
+// A job that runs until its token is raised and reports whether that happened.
+auto report_cancel(std::promise<bool>& seen)
+{
+    return [&seen](osr::util::cancellation_token token) {
+        // The time limit lets the job end and report false when no cancellation comes, so the test
+        // fails rather than hangs.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!token.is_cancelled() && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        seen.set_value(token.is_cancelled());
+    };
 }
 
 messenger apply(messenger m, messenger_action a)
@@ -65,6 +88,24 @@
     EXPECT_EQ(m.messages[0].kind, 0);
     m = apply(m, msg(2, "new", "z"));
     EXPECT_EQ(texts(m), (std::vector<std::string>{"a2", "b", "c", "new"}));
+}
+
+TEST(messenger, progress_report_overwrites_the_whole_slot)
+{
+    const uuid_for<work_tag> work{0x1234, 0x5678};
+    const auto before = msg(0, "before");
+    auto m = list_of({before, job_msg("Copying", "w", 0.25f, work)});
+
+    auto half = job_msg("Copying", "w", 0.5f, work);
+    half.secondary_text = "5 of 10 files";
+    m = apply(m, half);
+    EXPECT_EQ(m, list_of({before, half}));
+
+    // The finished notice has no progress, secondary text or work id, and must not inherit them
+    // from the job it replaces.
+    const auto done = msg(3, "Copied", "w");
+    m = apply(m, done);
+    EXPECT_EQ(m, list_of({before, done}));
 }
 
 TEST(messenger, every_message_sharing_the_id_is_replaced)
@@ -96,6 +137,10 @@
               (std::vector<std::string>{"n1", "n2", "job", "odd"}));
     // Kinds 1 and 2 stay; kind 0 goes with or without an id, and so does 7.
     EXPECT_EQ(texts(apply(m, dismiss_all_action{})), (std::vector<std::string>{"act", "job"}));
+    // A finished notice, kind 3, goes too, and the job that stays keeps its progress and work id.
+    const auto job = job_msg("copy", "c", 0.5f, uuid_for<work_tag>{0x1234, 0x5678});
+    const auto busy = list_of({msg(3, "done", "d"), job, msg(0, "n")});
+    EXPECT_EQ(apply(busy, dismiss_all_action{}), list_of({job}));
 }
 
 TEST(messenger, cancel_past_the_end_does_nothing)
@@ -110,24 +155,16 @@
 {
     // Declared ahead of the store, which refers to it, so the pool is destroyed after the store.
     osr::util::thread_pool_workers pool{1};
-    st::store<messenger_action, messenger, st::deps<osr::util::workers&>> store{
+    messenger_store store{
         messenger{}, update, st::with_manual_event_loop{},
         st::make_deps(std::ref(static_cast<osr::util::workers&>(pool)))};
 
     const uuid_for<work_tag> work{0x1234, 0x5678};
     std::promise<bool> seen;
-    pool.post(work, [&](osr::util::cancellation_token token) {
-        // The time limit lets the job end and report false when no cancellation comes, so the test
-        // fails rather than hangs.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!token.is_cancelled() && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        seen.set_value(token.is_cancelled());
-    });
-
-    auto job = msg(2, "Working", "w");
-    // Ties the message to the task posted above, which carries the same id.
-    job.work_id = work;
+    pool.post(work, report_cancel(seen));
+
+    // The work id ties the message to the task posted above, which carries the same id.
+    auto job = job_msg("Working", "w", 0.5f, work);
     store.dispatch(msg(0, "before"));
     store.dispatch(job);
     const auto listed = store.get();
@@ -139,4 +176,34 @@
     EXPECT_EQ(store.get(), listed);
 }
 
+TEST(messenger, cancel_reaches_the_work_the_slot_names_now)
+{
+    // The jobs report into these, so they are declared ahead of the pool, which waits for the jobs
+    // when it is destroyed.
+    std::promise<bool> current_seen;
+    std::promise<bool> replaced_seen;
+    osr::util::thread_pool_workers pool{1};
+    messenger_store store{
+        messenger{}, update, st::with_manual_event_loop{},
+        st::make_deps(std::ref(static_cast<osr::util::workers&>(pool)))};
+
+    const uuid_for<work_tag> replaced{0x1111, 0x2222};
+    const uuid_for<work_tag> current{0x3333, 0x4444};
+    pool.post(current, report_cancel(current_seen));
+    // Queued behind the other job on the only thread, so it reads its token after the cancellation.
+    pool.post(replaced, [&](osr::util::cancellation_token token) {
+        replaced_seen.set_value(token.is_cancelled());
+    });
+
+    store.dispatch(job_msg("Copying", "w", 0.25f, replaced));
+    store.dispatch(job_msg("Copying", "w", 0.5f, current));
+    const auto listed = store.get();
+    EXPECT_EQ(listed, list_of({job_msg("Copying", "w", 0.5f, current)}));
+
+    store.dispatch(cancel_at_index_action{0});
+    EXPECT_TRUE(current_seen.get_future().get());
+    EXPECT_FALSE(replaced_seen.get_future().get());
+    EXPECT_EQ(store.get(), listed);
+}
+
 } // namespace
